The `auth logout --revoke` tests do not show the order of the two halves of the job. The recording revoker drops the origin it is given, and its calls cannot be lined up with the keyring's. A logout that removed the token first and put it back after a failed revocation would pass `LogoutRevokesRemotelyBeforeRemoving`.

The tests should pin that revocation comes before removal, that an unconfirmed revocation leaves the keyring unchanged, and that a successful run sends the stored token to the profile's origin even when `VANTREL_TOKEN` is set. Getting this wrong can lose the token needed for a retry.

`RecordingRevoker` keeps two lists, the selectors in `calls` and the tokens in `tokens`. Its origin parameter is unnamed, so the value is thrown away. The lists say what was asked of the revoker, but not when it was asked relative to anything the keyring did. The test name `LogoutRevokesRemotelyBeforeRemoving` promises an order, while its checks look at results: the exit code, the final content of the keyring and the tokens the revoker received.

The gap shows with a concrete wrong implementation. Suppose logout took the token out of the keyring, called the revoker, got the 404 error and stored the token again. Under the present lines `keyring->items.at(kKey)` equals `pat` and `revoker->tokens` equals `Calls{pat}`, so both checks hold. A crash between the two halves would still lose the token that a second attempt needs. With the order recorded, that implementation yields a list starting with `store.remove`, followed by the revocation and a `store.set`. The expected list has one entry, `revoke-token ` followed by 22 times the letter s, so the comparison fails.

The fixture already has what I need. `MemoryStore` writes `store.get`, `store.set` and `store.remove` entries with the key into a shared `CallLog`, and the fake verifier and login back end use the same log. Giving the revoker that log puts its entry in sequence with the keyring's. The alternative is to let the revoker look into `keyring->items` when it is called and note whether the token is still there. That would answer a single question and tie the revoker to one store, whereas the log also shows a removal that was attempted and refused.

The entry needs its own word. `RevokingBackend`, which stands in for the login back end, already logs `revoke ` and a selector. If the new entry used the same text, a logout that went through the wrong adapter would look right in the log, so I use `revoke-token ` instead.

Comparing the whole log would also fix how often logout reads the store, which is no part of the behaviour I want to pin. The helper `takeSteps` therefore leaves out the `store.get` entries and returns the rest in order. It also empties the log, because `LogoutRevokesRemotelyBeforeRemoving` runs several commands in a row and each comparison should see only its own run. Verifier calls and store writes stay in the list, so an unexpected one makes a comparison fail.

In the existing test I compare the steps after three runs. The unconfirmed revocation must give the revocation alone. With `removeError` set, `--revoke` must give the revocation and then the removal, since `MemoryStore` logs a removal before it refuses it. Without `--revoke` the list must hold just the removal, which shows that a plain logout does not contact the revoker. The existing checks on exit codes and messages stay as they are, and the new comparisons stand beside them.

The successful path gets a test of its own, because in the existing one revocation succeeds only while the keyring is locked. The new test stores `pat` with the s selector and sets `VANTREL_TOKEN` to a token of the same form with the e selector. Using the same form matters: a malformed environment token could be refused for its shape, which would hide a mix-up of the two sources. The revoker must then hold `kOrigin`, the s selector and `pat`, the steps must be revocation then removal, and the keyring must be empty. I check the exit code but not the result data, because I have not confirmed what logout reports after a revocation.

Construction order needs a look, since the revoker now takes `log` when it is created. `log` belongs to the `LoginFixture` base, which is fully constructed before the members of `AuthStatusTest`, so the default member initialiser can use it safely. The revoker holds a copy of the shared pointer, and clearing the vector through `log` is therefore seen by every fake that writes into it. Nothing in the program itself has to change.

@@ -19,12 +19,21 @@
 // which sends a real request to a local fake service.
 class RecordingRevoker final : public vantrel::auth::TokenRevoker {
  public:
-  Status Revoke(const Context&, const std::string&, const std::string& token, const std::string& selector) override {
+  explicit RecordingRevoker(CallLog log) : log(std::move(log)) {}
+
+  Status Revoke(const Context&, const std::string& origin, const std::string& token,
+                const std::string& selector) override {
+    // Not "revoke", which is the entry of the login back end.
+    log->push_back("revoke-token " + selector);
     calls.push_back(selector);
+    origins.push_back(origin);
     tokens.push_back(token);
     return error;
   }
+  // Shared with the keyring, so that the order of revoking and removing can be checked.
+  CallLog log;
   std::vector<std::string> calls;
+  std::vector<std::string> origins;
   std::vector<std::string> tokens;
   ErrorPtr error;
 };
@@ -34,7 +43,16 @@
   // The revoker is declared below but already exists here, since members are initialised before
   // the constructor body runs.
   AuthStatusTest() { inv.TokenRevoker = revoker; }
-  std::shared_ptr<RecordingRevoker> revoker = std::make_shared<RecordingRevoker>();
+  std::shared_ptr<RecordingRevoker> revoker = std::make_shared<RecordingRevoker>(log);
+
+  // What the fakes were asked to do since the last call, in order. Reads of the store are left
+  // out, since it does not matter how often a command reads.
+  Calls takeSteps() {
+    Calls steps = *log;
+    log->clear();
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("store.get "); });
+    return steps;
+  }
 };
 
 TEST_F(AuthStatusTest, StatusShowsTheVerifiedIdentityAndWhereTheTokenCameFrom) {
@@ -166,6 +184,10 @@
       {11, "remote", "REVOCATION_UNCONFIRMED", "remote revocation was not confirmed; local credential retained"});
   EXPECT_EQ(keyring->items.at(kKey), pat);
   EXPECT_EQ(revoker->tokens, Calls{pat});
+  // Kept means never removed, not removed and stored again.
+  const std::string revokeStep = "revoke-token " + selectorOf('s');
+  const std::string removeStep = "store.remove " + kKey;
+  EXPECT_EQ(takeSteps(), Calls{revokeStep});
 
   revoker->error = nullptr;
   // The same removal failure gives two results. After a successful revocation it is partial, exit
@@ -174,9 +196,11 @@
   keyring->removeError = makeError("locked");
   expectError(run({"auth", "logout", "--profile", "prod", "--revoke"}), "auth.logout",
               {11, "partial", "LOCAL_REMOVAL_FAILED", "remote credential revoked but local removal failed"});
+  EXPECT_EQ(takeSteps(), (Calls{revokeStep, removeStep}));
   expectError(run({"auth", "logout", "--profile", "prod"}), "auth.logout",
               {12, "store", "CREDENTIAL_STORE",
                std::string(vantrel::auth::storeUnusableMessage(vantrel::auth::StoreKind::Keyring))});
+  EXPECT_EQ(takeSteps(), Calls{removeStep});
 
   keyring->removeError = nullptr;
   // A stored value that is not in the service's token form is refused before the revoker is
@@ -188,6 +212,20 @@
               {13, "compatibility", "INCOMPATIBLE_IDENTITY", "user identity is incompatible"});
   EXPECT_TRUE(revoker->calls.empty());
   EXPECT_EQ(keyring->items.at(kKey), "ghp_not_ours");
+}
+
+TEST_F(AuthStatusTest, LogoutSendsTheStoredTokenToItsOriginThenRemovesIt) {
+  const std::string pat = patWith(selectorOf('s'));
+  keyring->items[kKey] = pat;
+  // The environment token has the service's form too, so only its source can rule it out.
+  inv.Env = std::map<std::string, std::string>{{"VANTREL_TOKEN", patWith(selectorOf('e'))}};
+  auto r = run({"auth", "logout", "--profile", "prod", "--revoke"});
+  ASSERT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(revoker->origins, Calls{kOrigin});
+  EXPECT_EQ(revoker->calls, Calls{selectorOf('s')});
+  EXPECT_EQ(revoker->tokens, Calls{pat});
+  EXPECT_EQ(takeSteps(), (Calls{"revoke-token " + selectorOf('s'), "store.remove " + kKey}));
+  EXPECT_TRUE(keyring->items.empty());
 }
 
 TEST_F(AuthStatusTest, LogoutNeedsAStoreThatCanDelete) {
